origin_of gives one IPv6 host several origins, depending on how the address spells it. `http://[0:0:0:0:0:0:0:1]:8080` and `http://[::1]:8080` name the same server, yet the two results differ as text, so code that compares origins treats them as two places. For a bracketed host written in hexadecimal groups, origin_of should return the short form that URL parsers write: no leading zeros in a group, and `::` for the first longest run of two or more zero groups. The host that parse_address reports should stay as written, and so should origins with other hosts.

origin_of builds its result by joining `a->scheme`, `"://"` and `a->host`, then adding the port unless it is the default one. The port already gets some normalization, because 443 for https and 80 for http are left out. The host gets none at this point and is copied exactly as parse_address stored it. That is fine for a DNS name, but IPv6 allows many spellings of one address: zeros in front of a group, and zero groups either written out or folded into `::`.

An origin is mainly useful as something to compare. The permission code calls origin_of on `caller.view_uri` and on `view_uri`, and probably compares such results as strings. Addresses that come from the web view are probably in the short form already, because its URL parser writes them that way. An address typed by a person or read from a setting has no such guarantee, so origin_of is the right place to settle on one spelling.

Take `https://[2001:0db8:0:0:0:0:0:1]:443/x`. The present lines drop the port and return `https://[2001:0db8:0:0:0:0:0:1]`, while `https://[2001:db8::1]/x` returns `https://[2001:db8::1]`. With the new code, both return `https://[2001:db8::1]`. An address with two zero runs shows the folding rule: `http://[1:0:0:2:0:0:0:3]:8080` keeps its written host today and becomes `http://[1:0:0:2::3]:8080`, because the run of three zero groups is longer than the run of two.

I could shorten the host in parse_address instead, but its callers read `a->host` directly, for example to pass it to trust_dev_host. Changing that field would change what they get, and this need does not call for it. So canonical_host runs only in origin_of, and the comment at the bracket handling says that the spelling is kept there. Merely stripping leading zeros would be simpler, but `[0:0:0:0:0:0:0:1]` and `[::1]` would still differ. The groups have to be read as numbers and written out again.

Reading is split at the first `::`. read_groups takes the text on each side and uses std::from_chars in base 16, refusing an empty group, a group of more than four digits, or any leftover character. An empty side is valid and has no groups, which is what `[::1]` and `[::]` need. When there is a `::`, the two sides may hold at most seven groups together, and zeros fill the space up to eight. Without it, there must be exactly eight groups.

Anything that does not fit these rules comes back unchanged, so origin_of does not start to refuse addresses it accepts today. That covers `[1::2::3]`, because the text after the first `::` contains an empty group. It also covers a host with a dotted IPv4 tail such as `[::ffff:127.0.0.1]`. I leave that form as written, since converting it needs a second number format and a good deal more code.

Writing needs care in two places. A single zero group must not be folded, so `length` starts at 1 and a run has to exceed it. Hence `[1::2:3:4:5:6:7]` becomes `[1:0:2:3:4:5:6:7]`. A tie goes to the earlier run, because the comparison is strict. The result reads back as the same eight numbers, so passing an origin through origin_of again gives the same text. The fuzz target feeds an origin back in, so this property matters.

Tests should pin down the examples above, a tie between two runs, `[::]`, a run at the very end such as `[1:0:0:0:0:0:0:0]`, and malformed groups that come back as written. One case should check that parse_address still reports the long host. It also has to be checked whether any saved permission is keyed by a long IPv6 spelling. That seems unlikely if those origins come from the web view.

@@ -1,4 +1,8 @@
 #include "core/address.h"
+
+#include <charconv>
+#include <system_error>
+#include <vector>
 
 #include "core/text.h"
 
@@ -7,6 +11,59 @@
 
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends the groups of "2001:db8:0", none for empty text; false when one is not 1 to 4 hex digits.
+bool read_groups(std::string_view text, std::vector<unsigned>& groups) {
+    if (text.empty()) return true;
+    for (;;) {
+        size_t colon = text.find(':');
+        std::string_view group = text.substr(0, colon);
+        const char* end = group.data() + group.size();
+        unsigned value = 0;
+        auto read = std::from_chars(group.data(), end, value, 16);
+        if (group.size() > 4 || read.ec != std::errc() || read.ptr != end) return false;
+        groups.push_back(value);
+        if (colon == std::string_view::npos) return true;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// A bracketed IPv6 host in its short form: no leading zeros, "::" for the first longest run of
+// two or more zero groups. A host not made of hexadecimal groups comes back as it was.
+std::string canonical_host(const std::string& host) {
+    if (host.front() != '[') return host;
+    std::string_view inner = std::string_view(host).substr(1, host.size() - 2);
+    size_t gap = inner.find("::");
+    std::vector<unsigned> groups, tail;
+    if (!read_groups(inner.substr(0, gap), groups)) return host;
+    if (gap != std::string_view::npos) {
+        if (!read_groups(inner.substr(gap + 2), tail) || groups.size() + tail.size() > 7) return host;
+        groups.resize(8 - tail.size());  // the new groups are zero
+        groups.insert(groups.end(), tail.begin(), tail.end());
+    }
+    if (groups.size() != 8) return host;
+    size_t start = 8, length = 1;
+    for (size_t i = 0; i < 8; ++i) {
+        size_t n = 0;
+        while (i + n < 8 && groups[i + n] == 0) ++n;
+        if (n > length) {
+            start = i;
+            length = n;
+        }
+    }
+    std::string out = "[";
+    for (size_t i = 0; i < 8; ++i) {
+        if (i == start) {
+            out += "::";
+            i += length - 1;
+            continue;
+        }
+        if (i > 0 && out.back() != ':') out += ':';
+        char digits[4];
+        out.append(digits, std::to_chars(digits, digits + 4, groups[i], 16).ptr);
+    }
+    return out + "]";
+}
 
 }  // namespace
 
@@ -35,7 +92,8 @@
     // rfind keeps what follows the last '@', so "u:p@h:8" leaves "h:8".
     if (size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
     std::string_view host = authority, port;
-    // A bracketed IPv6 host keeps its brackets, and only ':' may follow the ']'.
+    // A bracketed IPv6 host keeps its brackets, and only ':' may follow the ']'. Its groups stay
+    // as written here; origin_of shortens them.
     if (!authority.empty() && authority.front() == '[') {
         size_t close = authority.find(']');
         if (close == std::string_view::npos) return std::nullopt;
@@ -60,7 +118,7 @@
 std::optional<std::string> origin_of(std::string_view address) {
     auto a = parse_address(address);
     if (!a || !a->has_authority || a->host.empty()) return std::nullopt;
-    std::string origin = a->scheme + "://" + a->host;
+    std::string origin = a->scheme + "://" + canonical_host(a->host);
     bool default_port = (a->scheme == "https" && a->port == "443") || (a->scheme == "http" && a->port == "80");
     if (!a->port.empty() && !default_port) origin += ":" + a->port;
     return origin;
